The rules of the bubble dance are hard to tune. What a speed goal means for the thresholds and the pace is spread over a constant, a table addressed by row number and branches in the constructor. The threshold effects, the release wait, the choice of the current bubble and the pop test are mixed into the code that runs the game. The opening comment also wrongly says that only ReleaseBubble finishes the game. Please restructure the file so that each of these rules is stated once, apart from the game's state, and correct the comment. Play must stay exactly the same for every goal.

The question I start from is a tuning question: what does a speed goal of, say, 60 do to the game? To answer it today I have to read kMiddleGoal, then the three unlabelled rows of kThresholds, then the constructor, which clamps the goal, compares it with kHighestGoal and picks a row by index. The rows do not say which goals they serve. Only the comment above them does, and nothing ties that comment to the branches that make the choice.

The same pattern continues in the running code. ReleaseBubble knows that thresholds 0 and 1 speed the game up and that threshold 2 finishes it. Update contains the arithmetic of the first wait, and its loop moves the bubbles while it also decides which one is current. OnLetter tests for a poppable bubble in two steps, each with its own call to Miss. None of this is wrong, but each rule has to be dug out of code that also changes members.

The opening comment does contain an error. It says that ReleaseBubble is the only place that raises the finished flag, yet the class's contract is that the game also finishes at the 26th miss, and ReleaseBubble has no part in that. Since I want that comment to explain where the rules live, I correct the claim at the same time.

My approach is to state each rule as a plain function in the unnamed namespace and to let the members apply the answers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class does not need to change for this. Free functions also show in their parameters exactly what a rule depends on: a pace and two clock values, or a bubble and a letter.

For the goal I use a table, kGoalRows, in which each row carries the highest goal it serves next to its thresholds. PlanOf takes the first row whose highest goal the given goal does not exceed. The first row ends at 40, the second at KBubbleGame::kHighestGoal, and the last at the largest int32_t, so it takes any goal that is left. The search loop has no bounds check of its own, so a static_assert holds the last row to that value. If someone changes that bound while tuning, the build stops instead of the loop running past the table.

There is one subtlety that the present branches handle and that I must keep. The pace uses the goal after clamping to the range from kLowestGoal to kHighestGoal, but the longest thresholds belong to goals above that range. If PlanOf looked up the row with the clamped goal, the last row could never be reached. So the row search uses speedGoal as it was given, and only the factor uses the clamped value.

A goal of 80 shows this. Under the present lines it is above kHighestGoal, so goal becomes 75, m_thresholds becomes 20, 40 and 60, and the factor is 75 / 15 = 5. Under the new lines std::clamp gives 75 and the factor is again 5. The search passes 40, because 80 is greater, passes 75 for the same reason, and stops at the last row, which holds 20, 40 and 60.

The low end gives the same agreement. A goal of 0 is raised to 10 today, which selects the first row and a factor of 10 / 15, about 0.667. With PlanOf the clamp still gives 10, and 0 is not above 40, so the first row is taken. At the borders, 40 stays in the first row and 41 moves to the second, while 75 stays in the second and 76 moves to the last. These match the present strict comparisons.

For the bubble counts I introduce the TMilestone values and let MilestoneOf translate a count into one of them. ReleaseBubble then switches on the result: a speed-up zeroes the level clock and raises the factor by an eighth, and the finish sets the flag. The present code uses two independent if statements, so a count equal to two thresholds at once could trigger both. The three thresholds within each row are different numbers, so the switch gives the same result for every count.

IsReleaseDue keeps the release condition as it is, including the float conversion and both strict comparisons. With an interval of 1000 ms, a level clock of 2500 is not past the wait of 2.5 intervals, so nothing is released in either form. With the level clock at 2501 and the release clock at 1001, both forms release a bubble. I see no reason to tidy this into integer arithmetic, because that could move a release by a tick for some intervals.

In Update the loop becomes MoveBubbles, which applies the rule of every bubble that is not popped and has a rule, and returns the last one found in the band. Because the vector is in release order, that is the bubble released last, which is what repeated assignment to m_current produces now. When no bubble is in the band it returns null, and Update then leaves m_current and m_bActive alone. That matters, because the check just below still needs the old current bubble to see that it has risen above kBandTop.

MoveBubbles is the one function of the group that has a side effect, since it moves bubbles. I considered separating the moving from the choosing, but that would mean two passes over the vector with the same skip conditions. One pass with an honest name is simpler, and the opening comment says so explicitly.

In OnLetter the two miss branches become one. IsPoppedBy answers false for a missing bubble, a popped bubble, a bubble without a letter and a letter that does not match, and each of those leads to a single call to Miss, as it does today. The m_bActive test stays in OnLetter, because it is state of the game and not a property of the bubble. The early return for a finished game also stays ahead of everything, so a late letter is still ignored.

Tests should pin the borders through the public getters: the thresholds and the pace factor for goals 0, 10, 40, 41, 75, 76 and a much larger one. ReleaseBubble is public and is already called directly by the tests and the benchmark, so counting up to each threshold is easy, checking that the factor grows at the first two and that IsFinished turns true exactly at the third. Two bubbles in the band at once, with the later one current, and a bubble past the text's end that no letter pops, cover the remaining rules.

@@ -2,11 +2,19 @@
  * Runs the bubble dance. The constructor builds the stage, sets the pace and thresholds from the
  * speed goal, and releases the first bubble. Update then moves the bubbles, releases new ones on a
  * timer and tracks which bubble is in the platform band. OnLetter and OnWrongKey turn typed keys
- * into pops or misses. ReleaseBubble is the only place that advances the text, speeds up the pace
- * and raises the finished flag, so the host learns the outcome only through IsFinished and the pop
- * count.
+ * into pops or misses. Only ReleaseBubble advances the text and speeds up the pace. It raises the
+ * finished flag at the last threshold, and Miss raises it past the miss limit; the host learns the
+ * outcome only through IsFinished and the pop count.
+ *
+ * The rules are the plain functions of the unnamed namespace: what a speed goal asks for, what a
+ * bubble count brings, when a release is due, which bubble is current and which letter pops it.
+ * They know nothing of the game's state, which the members keep; only MoveBubbles has an effect of
+ * its own, on the bubbles.
  */
 #include "games/bubble/bubble_game.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/platform.h"
 #include "games/bubble/bubble_pieces.h"
@@ -38,11 +46,25 @@
     {"games/bubble/starright.xml", 739.0f, 642.0f},
 };
 
-// Goals above this take the middle thresholds, above kHighestGoal the last.
-constexpr int32_t kMiddleGoal = 40;
-// Rows are chosen by the goal: 40 or below takes the first row, 41 to 75 the second, and only
-// goals above 75 (clamped to 75 for the pace) take the last. Each row counts released bubbles.
-constexpr std::array<int32_t, 3> kThresholds[3] = {{10, 20, 30}, {15, 30, 45}, {20, 40, 60}};
+// The thresholds of a goal, in counts of released bubbles.
+using TThresholds = std::array<int32_t, 3>;
+
+// The thresholds by speed goal. A goal takes the first row whose highest goal it does not exceed,
+// so the rows ascend and the last one takes any goal.
+struct TGoalRow {
+    int32_t highestGoal;
+    TThresholds thresholds;
+};
+constexpr TGoalRow kGoalRows[3] = {
+    {40, {10, 20, 30}},
+    {KBubbleGame::kHighestGoal, {15, 30, 45}},
+    {std::numeric_limits<int32_t>::max(), {20, 40, 60}},
+};
+// PlanOf searches the rows without a bounds check and relies on this.
+static_assert(kGoalRows[2].highestGoal == std::numeric_limits<int32_t>::max());
+
+// The speed factor is the goal, brought into its range, divided by this.
+constexpr float kGoalPerFactor = 15.0f;
 
 // A speed-up adds an eighth of the factor; the next bubble after the start
 // or a speed-up waits this many intervals.
@@ -54,6 +76,73 @@
     TPlatform* platform = TPlatform::Get();
     // Without a platform every draw is 0, so each random choice takes its first entry.
     return platform != nullptr ? platform->Random() : 0;
+}
+
+// What a speed goal asks of the game: the factor it starts with and its thresholds.
+struct TGoalPlan {
+    float factor;
+    TThresholds thresholds;
+};
+
+TGoalPlan PlanOf(int32_t speedGoal)
+{
+    // A goal of 0 (a ten-key goal of 1 to 3, divided by 4) would make the
+    // rise time infinite: the slowest pace stands for every goal below it.
+    const int32_t paceGoal = std::clamp(speedGoal, KBubbleGame::kLowestGoal, KBubbleGame::kHighestGoal);
+    // The row is chosen by the goal as given: goals above 75 get the pace of 75 but the longest
+    // thresholds.
+    size_t row = 0;
+    while (speedGoal > kGoalRows[row].highestGoal)
+        ++row;
+    return {static_cast<float>(paceGoal) / kGoalPerFactor, kGoalRows[row].thresholds};
+}
+
+// What the release of a bubble brings besides the bubble.
+enum class TMilestone { kNone, kSpeedUp, kFinish };
+
+// The first two thresholds speed the game up, the third finishes it.
+TMilestone MilestoneOf(const TThresholds& thresholds, int32_t released)
+{
+    if (released == thresholds[2])
+        return TMilestone::kFinish;
+    if (released == thresholds[0] || released == thresholds[1])
+        return TMilestone::kSpeedUp;
+    return TMilestone::kNone;
+}
+
+// The level clock only gates the wait after the start or a speed-up. Past 2.5 intervals, a bubble
+// is due each time the release clock exceeds one interval.
+bool IsReleaseDue(const TBubblePace& pace, int32_t levelTime, int32_t releaseTime)
+{
+    return static_cast<float>(levelTime) > kFirstWait * static_cast<float>(pace.interval) &&
+           releaseTime > pace.interval;
+}
+
+// Moves the bubbles and returns the one released last of those in the band (the vector is in
+// release order), null when the band is empty. Popped bubbles and bubbles without a rule are
+// neither moved nor considered.
+std::shared_ptr<KBubble> MoveBubbles(const std::vector<std::shared_ptr<KBubble>>& bubbles, int32_t gameTime)
+{
+    std::shared_ptr<KBubble> lastInBand;
+    for (const std::shared_ptr<KBubble>& bubble : bubbles) {
+        if (bubble->IsPopped() || bubble->GetRule() == nullptr)
+            continue;
+        bubble->GetRule()->Apply(gameTime);
+        const float y = bubble->GetPosition().y;
+        if (y > KBubbleGame::kBandTop && y < KBubbleGame::kBandBottom)
+            lastInBand = bubble;
+    }
+    return lastInBand;
+}
+
+// A bubble pops once, by its own letter. One past the text's end carries no letter: nothing pops
+// it.
+bool IsPoppedBy(const std::shared_ptr<KBubble>& bubble, const TSharedString& letter)
+{
+    if (bubble == nullptr || bubble->IsPopped())
+        return false;
+    const TSharedString& expected = bubble->GetLetter();
+    return expected.Length() != 0 && letter == expected;
 }
 
 }  // namespace
@@ -96,17 +185,9 @@
     // Blanks are dropped so that every bubble carries a character that can be typed.
     m_text.Replace(" ", "", TSharedString::kReplaceAll, 0);
 
-    // A goal of 0 (a ten-key goal of 1 to 3, divided by 4) would make the
-    // rise time infinite: the slowest pace stands for every goal below it.
-    int32_t goal = speedGoal < kLowestGoal ? kLowestGoal : speedGoal;
-    // Goals above 75 get the pace of 75 but the longest thresholds, 20, 40 and 60.
-    if (goal > kHighestGoal) {
-        goal = kHighestGoal;
-        m_thresholds = kThresholds[2];
-    } else {
-        m_thresholds = kThresholds[goal > kMiddleGoal ? 1 : 0];
-    }
-    m_pace = PaceOf(static_cast<float>(goal) / 15.0f);
+    const TGoalPlan plan = PlanOf(speedGoal);
+    m_thresholds = plan.thresholds;
+    m_pace = PaceOf(plan.factor);
 
     // Running from here, game time 0 included.
     m_bStarted = true;
@@ -129,17 +210,20 @@
     m_bubbles.push_back(bubble);
     m_nReleaseTime = 0;
 
-    // With the first row, the 10th and 20th releases raise the factor by an eighth (0.667 to
-    // 0.75). Zeroing the level clock makes Update wait 2.5 of the new, shorter intervals before
-    // the next bubble.
-    if (m_nTextPos == m_thresholds[0] || m_nTextPos == m_thresholds[1]) {
+    switch (MilestoneOf(m_thresholds, m_nTextPos)) {
+    case TMilestone::kNone:
+        break;
+    case TMilestone::kSpeedUp:
+        // For goal 10 the first speed-up takes the factor from 0.667 to 0.75. Zeroing the level
+        // clock makes Update wait 2.5 of the new, shorter intervals before the next bubble.
         m_nLevelTime = 0;
         m_pace = PaceOf(m_pace.factor + kSpeedUp * m_pace.factor);
-    }
-    // The game finishes as the last threshold's bubble is released; that bubble still rises, but
-    // letters are ignored from then on.
-    if (m_nTextPos == m_thresholds[2])
+        break;
+    case TMilestone::kFinish:
+        // The bubble just released still rises, but letters are ignored from now on.
         m_bFinished = true;
+        break;
+    }
 }
 
 void KBubbleGame::Update(int32_t gameTime)
@@ -153,24 +237,13 @@
     m_nLevelTime += dt;
     m_nLastUpdate = gameTime;
 
-    // The level clock only gates the wait after the start or a speed-up. Past 2.5 intervals, a
-    // bubble goes out each time the release clock exceeds one interval.
-    if (static_cast<float>(m_nLevelTime) > kFirstWait * static_cast<float>(m_pace.interval) &&
-        m_nReleaseTime > m_pace.interval)
+    if (IsReleaseDue(m_pace, m_nLevelTime, m_nReleaseTime))
         ReleaseBubble();
 
-    // The vector holds bubbles in release order, so when several are in the band the last one
-    // released ends up as current. Popped bubbles and bubbles without a rule are neither moved nor
-    // considered.
-    for (const std::shared_ptr<KBubble>& bubble : m_bubbles) {
-        if (bubble->IsPopped() || bubble->GetRule() == nullptr)
-            continue;
-        bubble->GetRule()->Apply(gameTime);
-        const float y = bubble->GetPosition().y;
-        if (y > kBandTop && y < kBandBottom) {
-            m_current = bubble;
-            m_bActive = true;
-        }
+    // With the band empty the current bubble stays, so that the check below sees it leave.
+    if (const std::shared_ptr<KBubble> inBand = MoveBubbles(m_bubbles, gameTime)) {
+        m_current = inBand;
+        m_bActive = true;
     }
     // Y grows downwards, so the band is left once the current bubble's y falls below 60. Only
     // leaving the band clears the flag here.
@@ -188,15 +261,9 @@
 {
     if (m_bFinished)
         return;
-    // A letter with no bubble in the band, or after the current bubble has popped, counts as a
-    // miss.
-    if (!m_bActive || m_current == nullptr || m_current->IsPopped()) {
-        Miss();
-        return;
-    }
-    // A bubble past the text's end carries no letter: nothing pops it.
-    const TSharedString& expected = m_current->GetLetter();
-    if (expected.Length() == 0 || !(letter == expected)) {
+    // A letter with no bubble in the band is a miss, as is one that does not pop the current
+    // bubble.
+    if (!m_bActive || !IsPoppedBy(m_current, letter)) {
         Miss();
         return;
     }
